Saving a layout under a path in another folder can lose its floor plan. A relative picture name may lead to a file that lies beside the old layout and not in the picture folder. Save writes only the layout, so the reload finds no plan under that name and the map goes blank. After such a save, the plan file should also be present where its name leads from the new layout, and the original should stay in place. A file already found under that name must not be overwritten. If the plan cannot be copied, the layout stays saved and the user is told why.

At the end of a successful save, btn_SaveClick calls LoadLayout on the new path and then goes back to view mode. The picture name travels with the layout, but nothing takes care of the picture file. That is harmless for an absolute name, and also for a plan in the picture folder, because neither depends on where the layout lies. It fails for a relative name that findLayoutPicture resolves beside the layout file, which is how a layout moved together with its plan is meant to work. Once the layout is saved into another folder, "beside the layout" means a different place.

Take CurFile as /data/site/hall.ini with the picture name plan.jpg, where the file is /data/site/plan.jpg and the picture folder has no plan.jpg. The user saves to /data/backup/hall.ini. Under the present lines LoadLayout runs on /data/backup/hall.ini straight away. It probably looks the name up with findLayoutPicture, which gets nothing from the picture folder or from /data/backup, so the map stays blank. With the new lines, /data/site/plan.jpg is copied to /data/backup/plan.jpg before the reload, and the same lookup succeeds.

I put the work into a file-local function, carryPlanAlong, that takes the picture name, the picture folder and both layout paths. It first asks findLayoutPicture whether the name already leads to a file from the new layout, and if so it does nothing. This one question covers absolute names that exist, plans in the picture folder and a save over the same file. It also means that an existing plan.jpg in the target folder is left as it is. If I saved to /data/site/hall2.ini instead, the lookup would find /data/site/plan.jpg at once and no file would be written.

Only when that lookup comes back empty does the function look beside the old layout. If nothing is there either, the plan was already out of reach, so there is nothing to carry and the function reports success. An empty picture name or an empty CurFile ends it earlier. The CurFile check matters because an empty layout path could otherwise make "beside" mean the working directory.

One alternative is to write an absolute picture name into the new layout. I reject it because that changes what the layout stores, and the layout would then break as soon as its folder moves to another machine. Copying into the shared picture folder is no better: findLayoutPicture looks there first, so a common name such as plan.jpg would take precedence for other layouts that keep their own plan beside them. A copy beside the new layout affects that folder alone and keeps the name as it is.

The order of the steps matters. The copy comes after the layout has been written, so a failed save leaves no stray picture behind. It also has to come before LoadLayout, because CurFile still names the old layout at that moment and the reload probably replaces it. A relative name may contain a subfolder, such as plans/hall.jpg, so the function calls AppFolders::ensureFolder for the target's parent before copying. QFile::copy does not overwrite an existing file, which backs up the first lookup.

A failed copy should not undo the save, since the devices and positions are already safely on disk. The handler therefore shows an error with the saved layout, the place of the original plan and the reason, and then reloads as before. The reload may well follow with its own message about a missing plan. I accept the second box, because only the first one can say why the copy failed and where the plan still is.

A test should load a layout whose plan lies only beside it, save it into a second folder, and check that the plan exists there with the same bytes, that the original is still present and that the map has a picture. A second case should put a different file of the same name into the target folder and check that its bytes do not change. A third should save within the same folder and check that no new picture appears.

@@ -11,11 +11,42 @@
 #include <QPushButton>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// Keeps the floor plan of a layout within reach when the layout at `from` was saved to `to`: a
+// relative picture name that leads to a file only beside `from` gets a copy of that file where
+// the name leads from `to`. A plan found from `to` already is left alone, and one that was out
+// of reach before stays so. False when the copy fails, with the plan's path in *plan and the
+// reason in *error.
+bool carryPlanAlong(const QString &picture, const QString &pictureFolder, const QString &from,
+                    const QString &to, QString *plan, QString *error)
+{
+    if (picture.isEmpty() || from.isEmpty())
+        return true;
+    if (!korvi::findLayoutPicture(picture, pictureFolder, to).isEmpty())
+        return true;
+    *plan = korvi::findLayoutPicture(picture, pictureFolder, from);
+    if (plan->isEmpty())
+        return true;
+    const QString target = QFileInfo(to).absoluteDir().filePath(picture);
+    // The name may lead into a subfolder that the new place does not have yet.
+    if (!korvi::AppFolders::ensureFolder(QFileInfo(target).absolutePath(), error))
+        return false;
+    QFile source(*plan);
+    if (source.copy(target))
+        return true;
+    *error = source.errorString();
+    return false;
+}
+
+} // namespace
 
 void TfrmMain::LoadLayout(const QString &path)
 {
@@ -279,6 +310,14 @@
                 pnl02->setEnabled(true);
                 return;
             }
+            // CurFile still names the layout the plan was found beside; the reload changes it.
+            QString plan;
+            if (!carryPlanAlong(MapPictureName(), m_folders.pictureFolder(), CurFile, *path, &plan, &error)) {
+                m_dialogs->showError(this, tr("The layout was saved to\n%1\nbut its floor plan\n%2\n"
+                                              "could not be copied to go with it:\n%3")
+                                               .arg(QDir::toNativeSeparators(*path),
+                                                    QDir::toNativeSeparators(plan), error));
+            }
             LoadLayout(*path);
         }
     }
